Several PSK31 demodulator tests trust the number of soft values that a run returns. The bad-sample and bit-error-rate tests index one value set per bit sent, so a demodulator that returns too few makes them read past the end of a vector instead of failing. The chunking and gain tests only compare runs with each other, so runs that are all empty or equally short pass. In these four tests, a wrong number of values should be a clear failure before any value is used. The existing limits and tolerances must stay as they are.

The problem is an assumption that four tests make and never check: a run over N sent bits returns N symbols' worth of soft values. For BPSK31 that is one float per bit and for QPSK31 it is two, which is what `M::per_symbol` encodes. A demodulator that loses or invents a symbol is exactly the sort of fault these tests should catch, yet here it leads either to undefined behaviour or to a pass.

The bad-sample check is the first dangerous case. It sends 200 bits, and for each symbol after the spoiled one it reads `v[k * M::per_symbol + c]`, with `k` running up to `bits.size()`. If the BPSK31 receiver returned 199 values, the last iteration would read `v[199]`, one past the end. Whatever float lies there then goes through `std::isfinite` and the 0.5 tolerance, so the result depends on memory contents. `clean` is indexed the same way in the NaN case. With the count asserted first, 199 against 200 stops the check before the symbol loop starts.

The bit-error-rate helper has the same flaw, and there it is easier to miss. It sends `n = 100000` bits and reads `soft[k]` for every `k` from 1 to `n - 1`. With 99999 values returned, only `soft[99999]` is out of range. If that read does not crash, it adds at most one error in 99999, about 1e-5, while the tightest limit is 2e-3. A lost final symbol would therefore very likely pass. One value too many is not noticed at all, because nothing looks at the size.

The chunking and gain checks do not read out of range, but they can pass without testing anything. In the chunking check, `expected` comes from the demodulator itself and the chunked runs are held against it. If every run returned an empty vector, the comparisons would be empty against empty and would succeed. The gain check requires `vg.size()` to equal `v1.size()`, so two empty vectors satisfy it, and a loop over an empty `vg` makes no comparison. Pinning the unit-gain or whole-run count to the bits sent is enough, because the other runs are already compared with that one. For the 400 bits of the chunking check, that means 400 values for BPSK31 and 800 for QPSK31, where 0 passes today.

I considered putting the count check into `run`, since all four tests go through it. But `run` receives only a demodulator, samples and a chunk size, and it does not know how many bits were sent or how many values a symbol gives. Deriving the count from the sample rate inside it would repeat the receiver's own arithmetic. The bits sent are the independent reference, and they are at hand in each test, so the assertions belong there.

The error-rate helper needs a different shape. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in `bpsk31_ber`, which returns a double. An `EXPECT_EQ` there would report the mismatch and then carry on into the bad read. I make the helper a void check that takes the limit as a parameter and compares the rate itself. The four calls keep their signal levels, offsets, seeds and limits. A failure is now reported from inside the helper, so its message has to name the Eb/N0 and the carrier offset to show which call it belongs to.

In the bad-sample check I also build the ideal values once, before the loop over bad samples. At present `M::ideal(bits)` is rebuilt for every single value examined. Its size is the expected count for both modes, so one vector serves as the reference for the size and for the tolerance comparison. With a single index `i` for the received, ideal and clean values, it is plain that the size assertions cover all three reads.

None of this should change the outcome with the present receiver. The demodulator reads every sample when the output has room and writes one float per BPSK31 symbol or two per QPSK31 symbol, and 8000 Hz gives 256 samples per symbol. A damaged sample should alter values and not their number, because symbols are counted in samples. The finiteness check, the 0.5 and 1e-4 tolerances and the recovery points all stay the same.

@@ -106,9 +106,12 @@
 template <bool Qpsk>
 void check_chunks() {
     using M = Mode<Qpsk>;
-    const auto iq = M::send(kavro::test::random_bits(400, 8), 8000, 1000);
+    const auto bits = kavro::test::random_bits(400, 8);
+    const auto iq = M::send(bits, 8000, 1000);
     auto whole = M::receiver(8000, 1000);
     const auto expected = run(whole, iq);
+    // The runs below are only compared with this one, so its length is checked against the bits sent.
+    ASSERT_EQ(expected.size(), bits.size() * M::per_symbol);
     // Chunks of 1, 100 and 997 samples split symbols at many points and must give exactly the
     // whole run's values.
     for (const std::size_t chunk : {1u, 100u, 997u}) {
@@ -135,6 +138,8 @@
         const auto iq = M::send(bits, 8000, rf);
         auto unit = M::receiver(8000, rf);
         const auto v1 = run(unit, iq);
+        // The scaled runs are only compared with this one, so its length is checked against the bits sent.
+        ASSERT_EQ(v1.size(), bits.size() * M::per_symbol) << "rf " << rf;
         for (const float g : {0.1f, 0.5f, 2.0f, 3.5f, 4.0f, 100.0f}) {
             auto d = M::receiver(8000, rf, g);
             const auto vg = run(d, iq);
@@ -162,6 +167,9 @@
     const auto clean_iq = M::send(bits, 8000, 1000);
     auto clean_demod = M::receiver(8000, 1000);
     const auto clean = run(clean_demod, clean_iq);
+    const auto ideal = M::ideal(bits);
+    // Every symbol sent is indexed below, so a missing one must fail here.
+    ASSERT_EQ(clean.size(), ideal.size());
     const std::size_t spoiled = 50;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float bad : {nan, 1e20f, 1e30f}) {
@@ -170,21 +178,23 @@
         iq[spoiled * 256 + 100] = {bad, bad};
         auto d = M::receiver(8000, 1000);
         const auto v = run(d, iq);
+        // A bad sample may change values but not how many there are.
+        ASSERT_EQ(v.size(), ideal.size()) << "bad " << bad;
         const bool huge = !std::isnan(bad);
         // Values must be back within 0.5 of ideal 4 symbols after a huge sample, or 3 (QPSK) and 2
         // (BPSK) symbols after a NaN.
         const std::size_t right_from = spoiled + (huge ? 4 : (Qpsk ? 3 : 2));
         for (std::size_t k = spoiled + 1; k < bits.size(); ++k) {
             for (std::size_t c = 0; c < M::per_symbol; ++c) {
-                const float x = v[k * M::per_symbol + c];
+                const std::size_t i = k * M::per_symbol + c;
+                const float x = v[i];
                 ASSERT_TRUE(std::isfinite(x)) << "bad " << bad << " symbol " << k;
-                const float ideal = M::ideal(bits)[k * M::per_symbol + c];
                 if (k >= right_from) {
-                    ASSERT_LT(std::fabs(x - ideal), 0.5f) << "bad " << bad << " symbol " << k;
+                    ASSERT_LT(std::fabs(x - ideal[i]), 0.5f) << "bad " << bad << " symbol " << k;
                 }
                 // From 12 symbols after a NaN the values must match the clean run within 1e-4.
                 if (!huge && k >= spoiled + 12) {
-                    ASSERT_NEAR(x, clean[k * M::per_symbol + c], 1e-4f) << "symbol " << k;
+                    ASSERT_NEAR(x, clean[i], 1e-4f) << "symbol " << k;
                 }
             }
         }
@@ -290,8 +300,9 @@
     EXPECT_LE(worst, 2.5e-6);
 }
 
-// Raw BPSK31 bit errors with Eb = P·sps and N0 the complex noise variance per sample.
-double bpsk31_ber(double eb_n0_db, float rx_offset_hz, std::uint64_t seed) {
+// Raw BPSK31 bit errors with Eb = P·sps and N0 the complex noise variance per sample: one value
+// must come out per bit sent, and the error rate must not exceed `limit`.
+void check_bpsk31_ber(double eb_n0_db, float rx_offset_hz, std::uint64_t seed, double limit) {
     const std::size_t n = 100000;
     const auto bits = kavro::test::random_bits(n, seed);
     auto iq = Mode<false>::send(bits, 8000, 1000);
@@ -299,17 +310,20 @@
     kavro::test::add_fast_noise(iq, kavro::test::noise_variance_at_snr(kavro::test::mean_power(iq) * 256.0, eb_n0_db), seed + 1);
     auto d = Mode<false>::receiver(8000, 1000 + rx_offset_hz);
     const auto soft = run(d, iq);
+    // A lost or extra symbol fails here; the error rate alone would hardly show it.
+    ASSERT_EQ(soft.size(), n) << "Eb/N0 " << eb_n0_db << " dB, offset " << rx_offset_hz << " Hz";
     std::size_t wrong = 0;
     // Bit 0 is skipped: its product is taken against the fixed reference.
     for (std::size_t k = 1; k < n; ++k) wrong += (soft[k] >= 0.0f) != (bits[k] != 0);
-    return static_cast<double>(wrong) / static_cast<double>(n - 1);
+    const double ber = static_cast<double>(wrong) / static_cast<double>(n - 1);
+    EXPECT_LE(ber, limit) << "Eb/N0 " << eb_n0_db << " dB, offset " << rx_offset_hz << " Hz";
 }
 
 TEST(Psk31Demod, Bpsk31BitErrorRate) {
-    EXPECT_LE(bpsk31_ber(10.0, 0.0f, 31), 1.5e-2);
-    EXPECT_LE(bpsk31_ber(12.0, 0.0f, 32), 2e-3);
-    EXPECT_LE(bpsk31_ber(12.0, 0.25f, 33), 3e-3);
-    EXPECT_LE(bpsk31_ber(12.0, 1.0f, 34), 3e-3);
+    check_bpsk31_ber(10.0, 0.0f, 31, 1.5e-2);
+    check_bpsk31_ber(12.0, 0.0f, 32, 2e-3);
+    check_bpsk31_ber(12.0, 0.25f, 33, 3e-3);
+    check_bpsk31_ber(12.0, 1.0f, 34, 3e-3);
 }
 
 }  // namespace
